CheckValues accepts any tree of option values without looking at it, so an "int" option stored outside its "low,high" range goes unnoticed. It should report such stored values in the category's log, leaving the values themselves unchanged, so that mistakes can be seen.

CheckValues has an empty body and even leaves its node parameter unnamed. An option can carry a range text, but calling this function never compares a stored number with it. With range "1,10" and a stored 12, the call returns and the log gains no line.

The function is already public and already receives the category's node, so I can do the comparison there without touching the header. I only report. Clamping would silently rewrite a project's settings, and raising tw::Error would give callers an exception that they do not get today. The category's log is the natural place for the message, because Log() already exposes it. I still have to check how callers of CheckValues present that log.

I compare the stored number with the range as it is written, before any unit is applied. A unit probably scales both for display, so scaling them here would add nothing except a risk of wrapping. The message therefore shows unscaled numbers. A value may be held as an integer or as text, and GetInt raises for text that is no number, so I read text with TryStrToInt and skip whatever it cannot read. A missing node or the NoValue marker is skipped too, since nothing is stored there. A negative number other than that marker is still compared. A range without a comma sets no limits, and ParseDescNumber returns a negative number for an unreadable bound, so that bound sets no limit either.

With range "1,10", a stored 12 now logs "value out of range : " followed by the option's node key and " = 12 ( 1,10 )", while 1 and 10 log nothing because both bounds are inclusive. A test should pin down those bounds, a value held as the text "12", a missing value, and a range such as "1," where only the lower limit applies. It should also confirm that the tree is the same after the call.

@@ -47,6 +47,19 @@
 constexpr const char* kRangeFault = "System Error ! { TXf_Cate::RangeToText, ";
 constexpr const char* kOptionSet = "Option Set : ";
 constexpr const char* kHtmlHeader = "  .|.|Category# .|.|Index# .|.|Item# .|.|Value";
+constexpr const char* kOutOfRange = "value out of range : ";
+
+// Both bounds of "low,high" are inclusive; a range without a comma sets no limits.
+bool IsInRange(const std::string& range, std::int32_t value)
+{
+    const size_t comma = range.find(',');
+    if (comma == std::string::npos)
+        return true;
+    // An unreadable bound parses as negative and sets no limit.
+    const std::int32_t low = ParseDescNumber(range.substr(0, comma));
+    const std::int32_t high = ParseDescNumber(range.substr(comma + 1));
+    return (low < 0 || value >= low) && (high < 0 || value <= high);
+}
 
 std::string Formatted(const char* format, std::int32_t value)
 {
@@ -240,7 +253,20 @@
     }
 }
 
-void TXf_Cate::CheckValues(TTreeStream& /*node*/) {}
+void TXf_Cate::CheckValues(TTreeStream& node)
+{
+    for (const auto& [name, option] : options_) {
+        const TTreeStream* stored = node.Find(name);
+        if (option.type != "int" || stored == nullptr)
+            continue;
+        // Text that is no number is skipped like a node without a value.
+        const std::int32_t value =
+            stored->HasText() ? TryStrToInt(stored->TextValue()).value_or(TTreeStream::NoValue) : stored->IntValue();
+        // The value and the range are both compared before the unit is applied.
+        if (value != TTreeStream::NoValue && !IsInRange(option.range, value))
+            log_.Add(kOutOfRange + DottedKey(option) + " = " + std::to_string(value) + " ( " + option.range + " )");
+    }
+}
 
 std::int32_t TXf_Cate::VoiceValue(const std::string& fileName, const ITwSectionTable* sections) const
 {
